The processing agent settles every period row from the first open month on, however far ahead those rows reach. Whoever starts it cannot have it stop at a given month, so months that are not finished yet are settled too.

Please add a command-line option `-DO:MM/yyyy` that names the last month to settle, and describe it in the help text. A value in another form must fail with a clear message before a connection is made. A month before the first open period leaves nothing to settle. The check for months without a period row is not narrowed. Without the option, the same periods are settled as today.

The list of periods in `execute()` has a lower bound but no upper one. The query asks for rows of `Obdobi` with `pocatekObdobi >= %1`, sorted ascending, and the loop pushes each row it returns into `periods`. `settlePeriod()` is then called for each entry. If period rows are created in advance, which is probably common, a run in March also settles April, May and whatever follows. Today the only way to avoid that is not to have the rows.

A last month is the right thing to offer, rather than a single month to settle. The comment on the query says that a prepaid month carries on the balance of the row before it. Picking out one month in the middle would therefore settle it on top of an earlier month that may be out of date. An upper bound keeps the run contiguous from the first open period, so the order that the comment relies on still holds. The months after the bound are left for a later run, which starts again from the first open period and so reaches them.

The bound could go into the SQL next to the lower one. That needs a `TDateTime` for `DB_DateToSQLConst`, and I would have to build it from the typed text. Comparing months in the loop is simpler: `DateOf(...)` already yields something with `toString()`, so both sides can become a `yyyyMM` key. Keys of this fixed width sort as text in the same order as the months. Because the rows ascend, the first row past the bound can end the loop, and the query object goes away at the end of its block as before.

Take a start of 1 March 2024 and period rows for February to May 2024. The present loop gives March, April and May, whatever else is on the command line. With `-DO:04/2024` the bound becomes `202404`. The March key `202403` and the April key `202404` are not greater, so both months are taken, while May with `202405` ends the loop. The named month itself is included, which is what a reader of "last month" expects.

Parsing has to be strict. If a typing mistake were treated as no bound, the agent would settle exactly the months the caller wanted to leave out. So `3/2024` and `13/2024` both throw an `Exception`: the first because `MM` wants two digits, the second because there is no such month. I read the option right after the task number check and before `createAgentConnection()`. The existing comment there says that the handler turns such an exception into a log entry and result 1, so a bad month ends the same way as a bad task number.

An empty value has to mean no bound, because `getCommandLineParameter()` returns an empty text when the option is missing. It follows that a bare `-DO:` behaves like no option at all, just as a bare `-RC:` cannot be told from a missing one. A bound before the first open period, such as `-DO:02/2024` with the start above, ends the loop at its first row. `periods` stays empty and no settlement is called. I do not treat that as an error, since there is simply nothing open up to that month.

The check for months without a period row keeps its full range. It is a check on the data and not a settlement, and `KontrolaMesicuBezObdobi()` takes only an error list, so it could not be given a bound from here anyway. A gap after the bound can therefore still mark a limited run as faulty, and I say so in the comment on the list. `-RC:` needs nothing extra, because `rc` is passed to `settlePeriod()` for each period that stays in the list.

Tests should pin the periods settled with a bound inside the list, equal to its last month and before its first one, plus a run without the option. Another case should check that `13/2024` gives result 1 and leaves the accounts untouched. The help text gains one entry after `-RC:`, so any test that compares that text in full still has to be checked. The comments on the file and on the query both speak of each period from the first open one, and they need to mention the bound.

@@ -1,7 +1,8 @@
 /*
  * Settles canteen meals month by month. execute() opens the connection, finds the first open
  * period, logs months that have no period row, and then calls settlePeriod() for each period from
- * that one on, in date order. settlePeriod() picks the employments and passes them one at a time
+ * that one on, in date order and with -DO: no further than the month given there.
+ * settlePeriod() picks the employments and passes them one at a time
  * to TMgr_UctovaniStravy, which adds its error texts to a list. Errors come back through the
  * errorsFound reference and as result 1 on the status notificator, from which execute() chooses
  * the final message. Periods and employments are read into vectors first, so neither of those
@@ -23,6 +24,8 @@
 #include "platform/data/Fields.h"
 #include "platform/os/Translation.h"
 
+#include <QDate>
+
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,25 @@
     n.addToLog(errors.join(kCRLF));
 }
 
+// The month of a day as yyyyMM. Keys of this fixed width sort as text in the order of the months.
+QString monthKey(TDateTime day)
+{
+    return DateOf(day).toString(QStringLiteral("yyyyMM"));
+}
+
+// The value of -DO: as a month key; empty, which is no bound, when the option is missing. Any form
+// but MM/yyyy throws, since a mistyped month taken as no bound would settle the months that the
+// caller wanted to leave out.
+QString lastMonthKey(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QDate month = QDate::fromString(value, QStringLiteral("MM/yyyy"));
+    if (!month.isValid())
+        throw Exception(_(QStringLiteral("Chybně zadáno poslední období! Očekávaný tvar je MM/RRRR.")));
+    return month.toString(QStringLiteral("yyyyMM"));
+}
+
 } // namespace
 
 QString TProcessingAgentApplication::getHelpText() const
@@ -57,7 +79,9 @@
         + QStringLiteral("\r\n\r\n") + _(QStringLiteral("<úloha>  - Určuje typ provedené úlohy:")) + kCRLF
         + QStringLiteral("\t\t") + _(QStringLiteral("0 - Kompletní vyúčtování refekty.")) + kCRLF
         + QStringLiteral("-RC:") + _(QStringLiteral("<rodné číslo>")) + QLatin1Char('\t')
-        + _(QStringLiteral("- Rodné číslo strávníka, pro kterého bude provedena úloha.")) + QStringLiteral("\r\n\r\n")
+        + _(QStringLiteral("- Rodné číslo strávníka, pro kterého bude provedena úloha.")) + kCRLF
+        + QStringLiteral("-DO:") + _(QStringLiteral("<MM/RRRR>")) + QLatin1Char('\t')
+        + _(QStringLiteral("- Poslední období, které bude vyúčtováno.")) + QStringLiteral("\r\n\r\n")
         + _(QStringLiteral("Ostatní volby:")) + QStringLiteral("\r\n\r\n") + TAbstractAgentApplication::getHelpText();
 }
 
@@ -69,6 +93,8 @@
         // handler below turns it into a log entry and result 1.
         if (taskNumber() != 0)
             throw Exception(_(QStringLiteral("Chybně zadáno číslo úlohy!")));
+        // A malformed month throws here, before a connection is made too.
+        const QString lastMonth = lastMonthKey(getCommandLineParameter(QStringLiteral("DO:")));
         // Owned by the try block: an exception destroys the connection before the handler runs,
         // while the explicit Close() is reached only on the normal path.
         std::unique_ptr<TADOConnection> connection = createAgentConnection();
@@ -91,16 +117,22 @@
             std::vector<TDateTime> periods;
             {
                 // Takes each period from the first open one on, without looking at Uzavreno again:
-                // with a start of 1 March and rows for February, March and April, the list is
-                // March, April. Ascending order matters because a prepaid month carries on the
-                // balance of the row before it.
+                // with a start of 1 March 2024 and rows for February, March and April, the list is
+                // March, April, and with -DO:03/2024 it is March alone. Ascending order matters
+                // because a prepaid month carries on the balance of the row before it. The check
+                // for months without a period row above is not narrowed by -DO:.
                 auto q = OpenReadOnlyQuery(connection.get(),
                     QStringLiteral("select pocatekObdobi from Obdobi where (aplikace = :aplikace) and "
                                    "(pocatekObdobi >= %1) order by pocatekObdobi")
                         .arg(DB_DateToSQLConst(*connection, false, CutTime(start))),
                     { { "aplikace", kAplikace } });
-                for (; !q->Eof(); q->Next())
-                    periods.push_back(CutTime(q->FieldByName(QStringLiteral("pocatekObdobi")).AsDateTime()));
+                for (; !q->Eof(); q->Next()) {
+                    const TDateTime obdobi = CutTime(q->FieldByName(QStringLiteral("pocatekObdobi")).AsDateTime());
+                    // The rows ascend, so the first one past the last month ends the list.
+                    if (!lastMonth.isEmpty() && monthKey(obdobi) > lastMonth)
+                        break;
+                    periods.push_back(obdobi);
+                }
             }
             for (TDateTime obdobi : periods)
                 settlePeriod(connection.get(), obdobi, rc, errorsFound);
